WriteCgiResponse joins the status line, the headers and the whole in-memory body into one string before it writes a byte, and keeps that string until it returns. A large page is therefore held twice while it is sent, and a short body file still gets a full-size copy buffer. Sending an answer should take little memory beyond what the response already holds. The bytes written, their order and the false result on a failed write or read must stay as they are, and CgiResponseText must return the same text as today.

WriteCgiResponse starts by calling CgiResponseText, which builds the Status line, the headers, the empty line and then appends response.body. The result goes to out in a single fwrite. This is correct, but the body already exists in the response, so the string is a second full copy that serves only to be written once.

The copy also lives longer than it has to. The string text is a local of WriteCgiResponse, so it stays allocated while the body file is copied and until the final fflush returns. For a response whose body is held in memory, the peak is therefore roughly twice the body for the whole duration of the write.

The cause is that the only function that knows how to format the head also appends the body. WriteCgiResponse needs the head alone, and today it has no way to ask for it. The fix is to make the head a piece of its own, which I call ResponseHead, and let both public functions use it.

CgiResponseText itself has to keep its contract. The FastCGI program calls it for the complete text, and a unit test compares its result exactly. So it still returns the head followed by response.body, and only the way it assembles them changes. I do not want to return just the head from it, because its callers would then silently lose the body.

One alternative is to format the head inside WriteCgiResponse with a few fprintf calls. That would leave two places that spell out the Status line and the header separator, and they could drift apart. A header value is also a std::string that may hold any byte, and a %s conversion would stop at a NUL where today's concatenation does not. One shared function that builds a std::string avoids both problems.

ResponseHead takes a body_room argument, the number of bytes the caller is going to append. It adds up the exact size of the head, reserves that plus body_room, and then appends the parts. CgiResponseText passes response.body.size(), so the text fits in the first reservation. WriteCgiResponse passes 0, because it appends nothing. The saving in CgiResponseText is modest, since today's temporaries are small, but it comes at little cost once the head has its own function.

The size calculation and the appends must agree on the fixed pieces, so "Status: ", ": " and the line end become named constants that both use. If the sum were ever wrong, the text would still be right, because reserve only affects capacity. That makes the calculation safe to have: a mistake there costs a reallocation and never a byte of output.

Take a response with status 200, reason "OK", one header Content-Type with the value text/html, and the body "Hi". Today WriteCgiResponse builds "Status: 200 OK\r\nContent-Type: text/html\r\n\r\nHi", which is 45 bytes, and writes it with one fwrite. Afterwards it writes a head of 43 bytes and then the 2 bytes of the body directly from response.body. The stream receives the same 45 bytes in the same order. With a body of 5,000,000 bytes, the present code allocates a string of 5,000,043 bytes, while the new code still allocates only the 43-byte head.

Two fwrite calls in place of one should not matter for small answers. Both go through the same FILE, so with ordinary buffering the head and a short body are collected there and leave together at the flush. A large body is passed to stdio in one call, exactly as the joined text is now.

The body file loop has a smaller waste of the same sort. It fills a buffer of kBodyChunkBytes, which is 64 * 1024 or 65536 bytes, whatever the length of the file. For a body file of 10 bytes that means 65536 zeroed bytes to move 10. Taking the smaller of the file's length and kBodyChunkBytes gives a 10-byte buffer there, and an empty file needs none. A file of 150000 bytes keeps the full 65536-byte buffer and, when every Read fills it, goes out as 65536, 65536 and 18928 bytes, as before.

I move that loop into CopyBodyFile and the fwrite comparison into WriteAll. The comparison is needed for the head, for the body and for each chunk, and the present condition, with its two casts around fwrite, is hard to read. The checks themselves stay: a Read result of 0 or less before the length is reached gives false, and so does a short fwrite. The comment that a failed read can only be reported remains true, so it moves along with the loop.

Some edge cases need care. An empty response.body leads to an fwrite of 0 bytes, which returns 0 and equals the requested size, so WriteAll gives true and no special case is needed. HttpResponse describes body_file as standing in place of body, yet the present code writes body first if both are set. I keep that order, since changing it would alter the output and has nothing to do with memory. The flush stays last, and its result still decides the return value when all the writes have succeeded.

For a caller, a failure looks the same as it does now. The plain CGI program passes stdout and turns the boolean into its exit status, so it needs no change. If the head cannot be written, the function returns before it tries the body, which fits today's behaviour of stopping at the first short write. The comment at the top of the source says that the status line, headers and in-memory body go out as one text, which will no longer hold for the writer, so it has to be reworded.

A test should write a response to a temporary FILE and compare the bytes read back with CgiResponseText for the same response, once with an empty body and once with a body larger than the stdio buffer. With a body file, the expected bytes are that text followed by the file's contents, and lengths of 0, 10, 65536 and 65537 cover the buffer choice and the chunk boundary. The existing exact comparison of CgiResponseText already protects the format of the head.

@@ -1,11 +1,16 @@
 /*
  * Carries a request and its answer across the CGI boundary. The environment is first gathered into
  * a map; the request and the body length are then read from that map, and reading the body itself
- * is left to the caller. On the way back the status line, headers and in-memory body go out as one
- * text, and a body file follows in chunks. A login and its password come from different variables
- * and are joined only when both name the same user.
+ * is left to the caller. On the way back the status line and headers go out first, then the
+ * in-memory body straight from the response, then a body file in chunks; a caller that wants a text
+ * instead gets the head and the in-memory body joined. A login and its password come from different
+ * variables and are joined only when both name the same user.
  */
 #include "host/cgi_environment.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "base/ascii_case.h"
 #include "base/gateway_error.h"
@@ -15,6 +20,11 @@
 namespace veltro {
 namespace host {
 namespace {
+
+// The fixed pieces of a response head, shared by the sum of its size and the text itself.
+constexpr std::string_view kStatusStart = "Status: ";
+constexpr std::string_view kHeaderSeparator = ": ";
+constexpr std::string_view kLineEnd = "\r\n";
 
 // An absent variable and an empty one read the same here; a caller that must tell them apart asks
 // the map, as is done for CONTENT_TYPE.
@@ -37,6 +47,50 @@
     }
   }
   return name;
+}
+
+// The Status line, the headers and the empty line after them. `body_room` is the number of bytes
+// the caller will append; they are reserved together with the head.
+std::string ResponseHead(const HttpResponse& response, size_t body_room) {
+  const std::string status = std::to_string(response.status);
+  size_t size = kStatusStart.size() + status.size() + 1 + response.reason.size() + kLineEnd.size();
+  for (const auto& [name, value] : response.headers) {
+    size += name.size() + kHeaderSeparator.size() + value.size() + kLineEnd.size();
+  }
+  size += kLineEnd.size();
+
+  std::string head;
+  head.reserve(size + body_room);
+  head.append(kStatusStart).append(status).append(1, ' ');
+  head.append(response.reason).append(kLineEnd);
+  for (const auto& [name, value] : response.headers) {
+    head.append(name).append(kHeaderSeparator).append(value).append(kLineEnd);
+  }
+  head.append(kLineEnd);
+  return head;
+}
+
+// False when `out` does not take all of `bytes`.
+bool WriteAll(std::string_view bytes, std::FILE* out) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+}
+
+// Copies the whole of `file` to `out`; false when a read or write fails. The buffer is no larger
+// than the file, so a short one does not cost a full chunk.
+bool CopyBodyFile(const BodyFile& file, std::FILE* out) {
+  const uint64_t length = file.length();
+  std::string chunk(static_cast<size_t>(std::min<uint64_t>(length, kBodyChunkBytes)), '\0');
+  uint64_t done = 0;
+  while (done < length) {
+    const ssize_t n = file.Read(done, chunk.data(), chunk.size());
+    // The status and headers are already written by now, so a failed read can only be reported,
+    // not turned into an error answer.
+    if (n <= 0) return false;
+    const size_t count = static_cast<size_t>(n);
+    if (!WriteAll(std::string_view(chunk.data(), count), out)) return false;
+    done += count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -120,29 +174,17 @@
 }
 
 std::string CgiResponseText(const HttpResponse& response) {
-  std::string text = "Status: " + std::to_string(response.status) + " " + response.reason + "\r\n";
-  for (const auto& [name, value] : response.headers) text += name + ": " + value + "\r\n";
-  text += "\r\n";
+  std::string text = ResponseHead(response, response.body.size());
   text += response.body;
   return text;
 }
 
 bool WriteCgiResponse(const HttpResponse& response, std::FILE* out) {
-  const std::string text = CgiResponseText(response);
-  if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) return false;
-  if (response.body_file) {
-    std::string chunk(kBodyChunkBytes, '\0');
-    for (uint64_t done = 0; done < response.body_file->length();) {
-      ssize_t n = response.body_file->Read(done, chunk.data(), chunk.size());
-      // The status and headers are already written by now, so a failed read can only be reported,
-      // not turned into an error answer.
-      if (n <= 0 ||
-          std::fwrite(chunk.data(), 1, static_cast<size_t>(n), out) != static_cast<size_t>(n)) {
-        return false;
-      }
-      done += static_cast<uint64_t>(n);
-    }
-  }
+  // The same bytes as CgiResponseText, but the body is written from where it already lies: joined
+  // to the head first, a large page would be held in memory twice.
+  if (!WriteAll(ResponseHead(response, 0), out)) return false;
+  if (!WriteAll(response.body, out)) return false;
+  if (response.body_file && !CopyBodyFile(*response.body_file, out)) return false;
   // Buffered bytes may fail to go out only at this point, so the flush counts as a write.
   return std::fflush(out) == 0;
 }
